ParseServerKeyExchange reads the key share, the signature and the curve point check in one long function. The number 4 stands in its size checks and offsets for two different groups of fields, so the layout is hard to check against the RFC. The two VerifyServerKeyExchange overloads also each assemble the signed content in their own way, although both must cover identical bytes. Please restructure the file so that each part of the message is read and size-checked on its own and the signed content is defined once. Accepted messages, alerts, log texts and the order of checks must stay as they are.

ParseServerKeyExchange does three jobs in one body. It reads the ECDHE parameters, which are the curve type, group, point length and point. It then reads the signature scheme and the signature. Last, it asks EcdheShareValid whether the point is usable. The locals of the first job stay alive to the end, because group and groupName are needed again in the final refusal, so nothing in the function shows where one part of the message ends and the next begins.

The literal 4 makes this worse. In the first size check it means the curve type, the 2-byte group and the 1-byte point length. In the check for shareSize + 4 it means the signature scheme and the signature length, which are two other fields that happen to add up to the same size. In body.substr(0, 4 + shareSize) it means the first group again. Each use needs a comment to say which 4 it is, and a maintainer who changes one of them has to work out which of the others belong with it.

The verification side has a similar problem. The RsaKey overload feeds clientRandom, serverRandom and params.params into a DigestContext one after the other. The Certificate overload concatenates the same three values and hands the result to VerifySignatureScheme. The two agree today, but the order is written twice in two different forms, and it is exactly the thing that must not differ between them. A mistake in one overload would show up only as a signature that fails to verify.

I want the parser to follow the message. One helper, readEcdheShare, reads everything up to and including the point and fills group, publicKey and params. A second helper, readSignature, reads the scheme and the signature. ParseServerKeyExchange creates the HandshakeReader, runs both helpers on it, and then checks the point. The two fixed field groups get their own constants, kShareHeaderSize and kSignatureHeaderSize. Both are 4, but each now carries its meaning in its name.

Both helpers return a ServerKeyExchangeCheck, since the file already has refuse to build a failed one and a nonzero alert already marks a refusal. I considered passing an EcdheServerParams by reference and returning only the alert and text. That would need another result type, and a caller could be left with half-filled params after a refusal. With the existing type, a refusal is always a fresh object from refuse, so its params stay at their defaults, as they do now. readSignature takes the first helper's check by value and adds to it, which costs only moves of a few strings.

The combined size check can be split without changing any outcome. Today the function refuses when reader.Remaining() is below shareSize + 4. Under the new code readEcdheShare refuses when fewer than shareSize bytes remain, and readSignature refuses when fewer than 4 remain after the point. Together these two conditions hold for exactly the same bodies. Both use kAlertDecodeError and the text "ServerKeyExchange truncated", so the caller cannot tell which helper refused. The gain is that the share helper no longer has to know how the signature part starts.

For params.params I would rather use the reader's position than repeat the arithmetic. Directly after the point has been read, body.size() - reader.Remaining() is the number of bytes consumed, and those bytes are the curve type, group, length and point. This requires the reader to start at the beginning of the same body, so the comment on readEcdheShare states that precondition, and ParseServerKeyExchange meets it by building the reader from body immediately before the call.

Take an X25519 message with the 4-byte header, a 32-byte point, the scheme 0x0804, a signature length of 3 and the signature "SIG", 43 bytes in all. The present code copies 4 + 32 = 36 bytes into params.params. Under the new code 7 bytes remain after the point, and 43 - 7 is again 36. Now cut the same message after the scheme, which leaves 38 bytes. Today 34 bytes remain after the header, which is less than 36, so the result is alert 50 and the truncated text. In the new code 34 bytes are enough for the point, then readSignature finds only 2 of its 4 bytes and refuses with the same alert and text.

The order of refusals matters as well, because a body can be wrong in several ways at once and the first failed check decides the alert. The header size is still tested first, then the group and the point length, then the truncation, and then the checks on the signature. The point check stays in ParseServerKeyExchange after both helpers, because it should still run only once the cheaper checks have passed. Moving it into readEcdheShare would look tidy, but a body with both a bad point and a bad signature length would then get alert 47 where it gets 50 today.

The group name is needed in two functions now, so the nested conditional becomes a small groupName function. The present expression labels anything other than X25519 and secp256r1 as secp384r1. That is right for the three groups that EcdheShareSize documents, but it would mislabel a further group if one were ever supported. The function names the three groups explicitly and falls back to the hexadecimal value, so the texts for today's groups do not change.

For the signed content I add signedContentOf, which returns the client random, the server random and params.params joined in that order. The Certificate overload passes the result on as before. The RsaKey overload hashes it with digestOf instead of three update calls, and that yields the same digest because hashing pieces in turn equals hashing their concatenation. The alternative of sharing the incremental form does not work, since VerifySignatureScheme expects the content itself rather than a digest. The price is one short temporary string per call of the RsaKey overload, which is negligible beside an RSA operation.

Nothing outside this file has to follow. The public functions keep their signatures, and the TLS 1.2 client handshake calls the parser and then the overload that takes a certificate, just as it would before. The fuzzer hands check.params to both overloads, so well-defined params after a refusal remain important, and the use of refuse takes care of that. The comment at the top of the file describes the parser as a single walk over the fields, so it has to describe the two steps and the shared signed content.

A test should pin down the boundaries where the split happens. Bodies that end inside the header, inside the point and inside the scheme or length fields should all give alert 50, with the too-short text for the first and the truncated text for the others. An accepted X25519 message should have exactly its first 36 bytes in params.params. A body with both an invalid NIST point and a wrong signature length should still be refused for the length. Finally, one RSA signature should be checked through both overloads with the same randoms, since that shows directly that they cover the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Parses a TLS 1.2 ECDHE ServerKeyExchange into EcdheServerParams and checks its signature.
- * ParseServerKeyExchange walks the body with a HandshakeReader, checking the curve type, group,
- * point length, signature length, signature scheme and finally the point itself. A refusal is
- * reported as a nonzero alert with a log text. Either VerifyServerKeyExchange overload then checks
- * the signature over client random, server random and params.params. The RsaKey overload picks the
- * hash and padding from a local table; the Certificate overload hands off to
+ * ParseServerKeyExchange walks the body with one HandshakeReader: readEcdheShare takes the curve
+ * type, group and point, then readSignature takes the scheme and signature, and the point itself is
+ * checked last. A refusal is reported as a nonzero alert with a log text. Either
+ * VerifyServerKeyExchange overload then checks the signature over the bytes of signedContentOf:
+ * client random, server random and params.params. The RsaKey overload picks the hash and padding
+ * from a local table; the Certificate overload hands off to
  * VerifySignatureScheme. Parsing must come first, because verification relies on params.params
  * being the exact bytes that were sent.
  */
@@ -24,6 +25,10 @@
 constexpr std::uint8_t kAlertDecodeError = 50;
 constexpr std::uint8_t kAlertIllegalParameter = 47;
 constexpr std::uint8_t kNamedCurve = 3;
+// The 1-byte curve type, 2-byte group and 1-byte point length in front of the point.
+constexpr std::size_t kShareHeaderSize = 4;
+// The 2-byte scheme and 2-byte signature length in front of the signature.
+constexpr std::size_t kSignatureHeaderSize = 4;
 
 // A nonzero alert marks the refusal, and params is left at its defaults.
 ServerKeyExchangeCheck refuse(std::uint8_t alert, std::string error) {
@@ -56,13 +61,24 @@
   return nullptr;
 }
 
-}  // namespace
+// Used only in log texts.
+std::string groupName(std::uint16_t group) {
+  if (group == kGroupX25519) return "X25519";
+  if (group == kGroupSecp256r1) return "secp256r1";
+  if (group == kGroupSecp384r1) return "secp384r1";
+  return "group " + hexEncode(uintToBytes(group, 2));
+}
 
-ServerKeyExchangeCheck ParseServerKeyExchange(std::string_view body) {
-  // Four bytes cover the curve type, the 2-byte group and the 1-byte point length, all of which
-  // are read before the next size check.
-  if (body.size() < 4) return refuse(kAlertDecodeError, "ServerKeyExchange too short");
-  HandshakeReader reader(body);
+// The bytes that the server's signature covers, the same for every kind of key.
+Bytes signedContentOf(const EcdheServerParams& params, std::string_view clientRandom,
+                      std::string_view serverRandom) {
+  return Bytes(clientRandom) + Bytes(serverRandom) + params.params;
+}
+
+// Reads the curve type, group and point, and fills group, publicKey and params. The reader must
+// stand at the start of body; it is left just behind the point.
+ServerKeyExchangeCheck readEcdheShare(std::string_view body, HandshakeReader& reader) {
+  if (reader.Remaining() < kShareHeaderSize) return refuse(kAlertDecodeError, "ServerKeyExchange too short");
   const auto curveType = static_cast<std::uint8_t>(reader.ReadBytes(1)[0]);
   const auto group = static_cast<std::uint16_t>(bytesToUInt(reader.ReadBytes(2)));
   const std::size_t shareSize = EcdheShareSize(group);
@@ -71,20 +87,25 @@
     return refuse(kAlertIllegalParameter, "ServerKeyExchange for a group that was not offered");
   }
   const std::size_t pointLength = static_cast<std::uint8_t>(reader.ReadBytes(1)[0]);
-  // Used only in log texts.
-  const std::string groupName = group == kGroupX25519      ? "X25519"
-                                : group == kGroupSecp256r1 ? "secp256r1"
-                                                           : "secp384r1";
-  if (pointLength != shareSize)
-    return refuse(kAlertIllegalParameter, groupName + " share of " + std::to_string(pointLength) + " bytes");
-  // The extra 4 bytes are the 2-byte scheme and the 2-byte signature length that follow the point.
-  if (reader.Remaining() < shareSize + 4) return refuse(kAlertDecodeError, "ServerKeyExchange truncated");
+  if (pointLength != shareSize) {
+    return refuse(kAlertIllegalParameter,
+                  groupName(group) + " share of " + std::to_string(pointLength) + " bytes");
+  }
+  if (reader.Remaining() < shareSize) return refuse(kAlertDecodeError, "ServerKeyExchange truncated");
   ServerKeyExchangeCheck check;
   check.params.group = group;
   check.params.publicKey = Bytes(reader.ReadBytes(shareSize));
-  // The first 4 + shareSize bytes are curve type, group, length and point, exactly the signed
+  // The bytes read so far are curve type, group, length and point, exactly the signed
   // part. For an X25519 share this is 4 + 32 = 36 bytes.
-  check.params.params = Bytes(body.substr(0, 4 + shareSize));
+  check.params.params = Bytes(body.substr(0, body.size() - reader.Remaining()));
+  return check;
+}
+
+// Reads the signature scheme and the signature behind the point, and adds them to check, the
+// accepted result of readEcdheShare.
+ServerKeyExchangeCheck readSignature(HandshakeReader& reader, ServerKeyExchangeCheck check) {
+  if (reader.Remaining() < kSignatureHeaderSize)
+    return refuse(kAlertDecodeError, "ServerKeyExchange truncated");
   check.params.signatureScheme = static_cast<std::uint16_t>(bytesToUInt(reader.ReadBytes(2)));
   const std::size_t signatureLength = bytesToUInt(reader.ReadBytes(2));
   // The signature must fill exactly the rest of the body, so an empty signature or trailing bytes
@@ -101,9 +122,21 @@
                                               hexEncode(uintToBytes(check.params.signatureScheme, 2)) +
                                               " that was not offered");
   }
+  return check;
+}
+
+}  // namespace
+
+ServerKeyExchangeCheck ParseServerKeyExchange(std::string_view body) {
+  HandshakeReader reader(body);
+  ServerKeyExchangeCheck check = readEcdheShare(body, reader);
+  if (check.alert != 0) return check;
+  check = readSignature(reader, std::move(check));
+  if (check.alert != 0) return check;
   // The point is checked last, after all cheaper checks have passed.
-  if (!EcdheShareValid(group, check.params.publicKey)) {
-    return refuse(kAlertIllegalParameter, "Server's " + groupName + " share is not a point of the curve");
+  if (!EcdheShareValid(check.params.group, check.params.publicKey)) {
+    return refuse(kAlertIllegalParameter,
+                  "Server's " + groupName(check.params.group) + " share is not a point of the curve");
   }
   return check;
 }
@@ -112,12 +145,7 @@
                              std::string_view clientRandom, std::string_view serverRandom) {
   const SchemeRow* row = findScheme(params.signatureScheme);
   if (row == nullptr) return false;
-  // Hashing the three parts in turn gives the same digest as hashing their concatenation.
-  DigestContext context(row->hash);
-  context.update(clientRandom);
-  context.update(serverRandom);
-  context.update(params.params);
-  const Bytes digest = context.finish();
+  const Bytes digest = digestOf(row->hash, signedContentOf(params, clientRandom, serverRandom));
   return row->pss ? rsaVerifyPss(serverKey, row->hash, digest, params.signature)
                   : rsaVerifyPkcs1(serverKey, row->hash, digest, params.signature);
 }
@@ -129,7 +157,7 @@
 bool VerifyServerKeyExchange(const Certificate& certificate, const EcdheServerParams& params,
                              std::string_view clientRandom, std::string_view serverRandom,
                              std::string* error) {
-  const Bytes signedContent = Bytes(clientRandom) + Bytes(serverRandom) + params.params;
+  const Bytes signedContent = signedContentOf(params, clientRandom, serverRandom);
   return VerifySignatureScheme(certificate, params.signatureScheme, signedContent, params.signature, false,
                                error);
 }
